Colour translations ignore the channel masks of a PAL_BITFIELDS palette. Its pixels are read and written as if they were 0x00RRGGBB, so a 5-6-5 red comes out as a green. Two such palettes with different masks are even treated as needing no conversion.

Pixels of these palettes should be converted according to their red, green and blue masks, as source and as destination, including from an indexed source. Two mask palettes should count as trivial only when their masks are equal. Palettes whose masks are missing or all zero should keep today's reading, and results for the other palette modes must not change.

ToRgb knows two layouts: PAL_RGB, where it swaps red and blue, and everything else, where it keeps the low 24 bits. PAL_BITFIELDS falls into the second group. That is right only when the masks happen to be 0xFF0000, 0xFF00 and 0xFF. The way back has the same blind spot: the last return of TranslateColor and the table entries built in CreateXlate both choose between SwapRedBlue and the plain value by testing for PAL_RGB. The masks are at hand, because CreateXlate copies the colors of both palettes into srcColors and dstColors. A PAL_BITFIELDS palette probably keeps its three masks there, red first, and I need to confirm that order where such palettes are made.

With masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 is full red. Today ToRgb returns 0x00F800 for it, which is a green of 248, and a PAL_BGR destination receives that value. With the masks applied, the red field is 31 out of 31 and becomes 255, while green and blue are 0, so the result is 0xFF0000. In the other direction, 0x808080 is returned unchanged today and does not even fit in 16 bits. Scaled to the masks, red becomes 16, green 32 and blue 16, which gives 0x8410.

The trivial case needs its own correction. CreateXlate marks two palettes of one non-indexed mode as XO_TRIVIAL, and for PAL_BITFIELDS an equal mode does not mean an equal layout. A 5-5-5 red of 0x7C00 therefore passes straight into a 5-6-5 destination, where the same bits mean red 15 and green 32. Comparing the colors of the two palettes when the mode is PAL_BITFIELDS settles this: equal masks stay trivial, and different masks go through TranslateColor and give 0xF800. A caller notices that flXlate no longer carries XO_TRIVIAL for such a pair. This is the correct signal, since a driver that sees the flag may copy pixels unconverted.

I keep 0x00RRGGBB as the intermediate form and teach only its two ends about masks. The grey conversion and the nearest-colour search in TranslateColor both start from rgb, so they get correct input without being touched. Building a lookup table for 16-bit sources would be an alternative, but it would need 65536 entries per translation and would not help 32-bit masks. ToRgb therefore takes the palette's colors as well as its mode, and a matching FromRgb replaces the two separate tests for PAL_RGB.

Levels are scaled with rounding instead of being shifted. A shift would turn a 5-bit 31 into 248, so white would no longer be white. Scaling by 255 over the field's largest value maps 0 to 0 and the largest value to 255, and an 8-bit field comes through exactly. Palettes with the ordinary 0xFF0000, 0xFF00, 0xFF masks thus give the same results as today. A field can be up to 32 bits wide, so the products are formed in uint64_t.

The masks come from a driver, so odd ones must be harmless. A single zero mask has no lowest bit to shift by and would lead to a division by zero, so that channel reads as 0 and writes nothing. If the masks are all zero, or if there are not three of them, the palette describes no layout, and I leave its pixels read as 0x00RRGGBB, as now. A mask with gaps still yields a level of at most 255, and the final masking keeps the written bits inside the mask.

The host makes its translations through CreateXlate and CreateTableXlate, and in its CreateXlate call falls back to a palette it calls bgr when there is no destination palette. Those calls keep their form. Drawing code may have shortcuts of its own that go by srcMode or dstMode, and I should check that none of them treats PAL_BITFIELDS as PAL_BGR.

A test should pin down 0xF800 to 0xFF0000 and 0x808080 to 0x8410, and the 5-5-5 to 5-6-5 pair without XO_TRIVIAL. It should also cover equal masks staying trivial, an indexed source whose table holds 5-6-5 pixels, one zero mask among three, and all-zero masks behaving as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -183,8 +184,46 @@
 
 namespace {
 
-// A colour as 0x00RRGGBB from a palette of the given mode.
-ULONG ToRgb(ULONG mode, ULONG c) { return mode == PAL_RGB ? SwapRedBlue(c) : c & 0xFFFFFF; }
+// Whether a palette's colours are the masks of its red, green and blue bits. Masks that are all
+// zero describe no layout; such a palette is read as 0x00RRGGBB, like one without masks.
+bool HasMasks(ULONG mode, const std::vector<ULONG>& colors) {
+  return mode == PAL_BITFIELDS && colors.size() == 3 && (colors[0] | colors[1] | colors[2]) != 0;
+}
+
+// The bits of a pixel under a mask as a level of 0 to 255, rounded: 31 of a 5-bit field is 255.
+// A channel without a mask reads as 0.
+ULONG LevelFromMask(ULONG c, ULONG mask) {
+  if (!mask) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t most = mask >> shift;
+  return static_cast<ULONG>((uint64_t{(c & mask) >> shift} * 255 + most / 2) / most);
+}
+
+// The reverse: a level of 0 to 255 as the bits under a mask.
+ULONG LevelToMask(ULONG level, ULONG mask) {
+  if (!mask) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t most = mask >> shift;
+  return (static_cast<ULONG>((level * most + 127) / 255) << shift) & mask;
+}
+
+// A colour as 0x00RRGGBB from a palette of the given mode and colours.
+ULONG ToRgb(ULONG mode, const std::vector<ULONG>& colors, ULONG c) {
+  if (HasMasks(mode, colors)) {
+    return LevelFromMask(c, colors[0]) << 16 | LevelFromMask(c, colors[1]) << 8 |
+           LevelFromMask(c, colors[2]);
+  }
+  return mode == PAL_RGB ? SwapRedBlue(c) : c & 0xFFFFFF;
+}
+
+// 0x00RRGGBB as a pixel of a direct-colour palette of the given mode and colours.
+ULONG FromRgb(ULONG mode, const std::vector<ULONG>& colors, ULONG rgb) {
+  if (HasMasks(mode, colors)) {
+    return LevelToMask((rgb >> 16) & 0xFF, colors[0]) | LevelToMask((rgb >> 8) & 0xFF, colors[1]) |
+           LevelToMask(rgb & 0xFF, colors[2]);
+  }
+  return mode == PAL_RGB ? SwapRedBlue(rgb) : rgb;
+}
 
 }  // namespace
 
@@ -196,7 +235,7 @@
   // An index past the table's end becomes pixel 0.
   if (!x.table.empty()) return color < x.table.size() ? x.table[color] : 0;
   if (x.xo.flXlate & XO_TRIVIAL) return color;
-  ULONG rgb = ToRgb(x.srcMode, color);
+  ULONG rgb = ToRgb(x.srcMode, x.srcColors, color);
   if (x.gray) return x.gray->Gray((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF) & 0xFF;
   if (x.dstMode == PAL_INDEXED) {
     // Images repeat their colours: the last answer for a colour's slot is
@@ -225,7 +264,7 @@
     slot = (uint64_t{rgb} + 1) << 32 | index;
     return index;
   }
-  return x.dstMode == PAL_RGB ? SwapRedBlue(rgb) : rgb;
+  return FromRgb(x.dstMode, x.dstColors, rgb);
 }
 
 namespace {
@@ -255,9 +294,11 @@
   if (dst) x->dstColors = dst->colors;
   if (dst && dst->mode == PAL_INDEXED) x->gray = dst->gray;
   // A missing palette on either side, or two direct-colour palettes of one mode, need no
-  // conversion. Two indexed palettes get a table even when they are of the same mode, since equal
-  // indices may stand for different colours.
-  if (!src || !dst || (src->mode != PAL_INDEXED && src->mode == dst->mode)) {
+  // conversion, unless their masks differ. Two indexed palettes get a table even when they are of
+  // the same mode, since equal indices may stand for different colours.
+  if (!src || !dst ||
+      (src->mode != PAL_INDEXED && src->mode == dst->mode &&
+       (src->mode != PAL_BITFIELDS || src->colors == dst->colors))) {
     x->xo.flXlate = XO_TRIVIAL;
   } else if (src->mode == PAL_INDEXED) {
     x->xo.flXlate = XO_TABLE;
@@ -267,7 +308,7 @@
       // index. PaletteIndex brings in the destination's grey conversion here, as TranslateColor
       // does for direct colours.
       x->table.push_back(dst->mode == PAL_INDEXED ? PaletteIndex(*dst, c & 0xFFFFFF)
-                                                  : (dst->mode == PAL_RGB ? SwapRedBlue(c) : c & 0xFFFFFF));
+                                                  : FromRgb(dst->mode, dst->colors, c & 0xFFFFFF));
     }
   }
   return Publish(x);
